In the picture effects benchmark, the order within a timed pair is tied to the source picture. Our effect always runs first on one picture and OpenCV always runs first on the other. Any advantage of running first or second is therefore mixed up with what that picture costs. Over a case's timed pairs, each picture should be timed equally often in both orders, so that the ours/OpenCV ratio is fair.

The timed loop increments `frame` and then uses `frame % 2` for two decisions. The `memcpy` calls in `ours` and `theirs` use it to pick the source picture, and the `if` uses it to decide which side runs first. Both decisions have the same period and phase, so they are never independent. Alternating the order is meant to cancel the effect of position within a pair, such as the state in which the first run leaves the caches. Here it cancels that only across two different pictures. An effect whose cost depends on pixel values can then have its position and its picture confused in the medians.

Concrete pairs show it. At present pair 2 uses `sources[0]` and runs ours first, and so does pair 4, because both numbers are even. Pairs 1 and 3 use `sources[1]` and run OpenCV first. No number of iterations changes that. With the order taken from `n / 2 % 2`, pair 1 runs ours first on `sources[1]`, pair 2 runs OpenCV first on `sources[0]`, pair 3 runs OpenCV first on `sources[1]`, and pair 4 runs ours first on `sources[0]`. Each picture has then been timed once in each order, and the pattern repeats every four pairs.

I change the order and leave the picture sequence alone. Effects that look at the previous frame need the picture to change on every call, and showing each picture twice in a row would give them a still picture half of the time. Choosing the order at random would also break the link, but with 16 pairs it could easily come out uneven, and it would differ between runs. A fixed pattern is balanced exactly and is repeatable. I put the two choices into `PictureOf` and `OursRunsFirst`, so that they read as separate decisions and the same modulo does not get reused for both again.

The balance also depends on the number of pairs: 16 is a multiple of four, but 18 would leave each picture with one order more often than the other. The count therefore becomes `kPairs`, which is passed to `Iterations`, and a `static_assert` counts both orders for both pictures over exactly that many pairs. With 16 pairs each picture gets four of each order. Somebody who later picks an unsuitable count gets a compile error instead of a quietly skewed ratio. This is also the property a test should pin down, and checking it at compile time costs the benchmark nothing.

The untimed first run still happens at `frame` 0 and uses `sources[0]`, because `PictureOf(0)` is 0. The check that the effect changed something compares the layer with the picture of the last pair, and `PictureOf` gives the same index there as the old expression. The number of iterations stays 16. What does change is the order inside half of the pairs, so the printed medians and ratios may shift slightly from earlier figures.

@@ -36,6 +36,32 @@
 using namespace vistrel;
 
 constexpr int32_t kWidth = 1920, kHeight = 1080;
+
+// The timed pairs of a case, numbered from 1 (0 is the untimed first run).
+constexpr int64_t kPairs = 16;
+
+// The source picture of pair `n`: the two in turn, so that it always moves.
+constexpr size_t PictureOf(int64_t n) { return size_t(n % 2); }
+
+// Whether our run comes first in pair `n`: A B, B A, B A, A B, ... The order
+// changes at half the pace of the picture, so that each picture is timed in
+// both orders.
+constexpr bool OursRunsFirst(int64_t n) { return n / 2 % 2 == 0; }
+
+// True when each picture is timed equally often in both orders.
+constexpr bool OrdersAreBalanced()
+{
+    int oursFirst[2] = { 0, 0 };
+    int theirsFirst[2] = { 0, 0 };
+    for (int64_t n = 1; n <= kPairs; ++n) {
+        if (OursRunsFirst(n))
+            ++oursFirst[PictureOf(n)];
+        else
+            ++theirsFirst[PictureOf(n)];
+    }
+    return oursFirst[0] == theirsFirst[0] && oursFirst[1] == theirsFirst[1];
+}
+static_assert(OrdersAreBalanced(), "kPairs must time each picture equally often in both orders");
 
 // A photo-like layer: smooth gradients with a fine texture, the same bytes
 // on every run.
@@ -114,7 +140,7 @@
             win::RECT const area { 0, 0, kWidth, kHeight };
             int64_t frame = 0;
             auto ours = [&] {
-                std::memcpy(PackedDIBPixels(layer), PackedDIBPixels(sources[frame % 2]), bytes);
+                std::memcpy(PackedDIBPixels(layer), PackedDIBPixels(sources[PictureOf(frame)]), bytes);
                 win::RECT clip = area;
                 return bench::Timed([&] {
                     RenderEffects().ApplyObjectPictureEffects(
@@ -123,9 +149,9 @@
                 });
             };
             auto theirs = [&] {
-                std::memcpy(PackedDIBPixels(cvLayer), PackedDIBPixels(sources[frame % 2]), bytes);
+                std::memcpy(PackedDIBPixels(cvLayer), PackedDIBPixels(sources[PictureOf(frame)]), bytes);
                 return bench::Timed([&] {
-                    (*c.baseline)(to, from[frame % 2], scratch);
+                    (*c.baseline)(to, from[PictureOf(frame)], scratch);
                     benchmark::ClobberMemory();
                 });
             };
@@ -136,14 +162,14 @@
             for (auto _ : state) {
                 ++frame;
                 bench::Timing a, b;
-                if (frame % 2 == 0)
+                if (OursRunsFirst(frame))
                     a = ours(), b = theirs();
                 else
                     b = theirs(), a = ours();
                 pairs.Add(a, b);
                 state.SetIterationTime(a.wall);
             }
-            if (std::memcmp(PackedDIBPixels(layer), PackedDIBPixels(sources[frame % 2]), bytes) == 0) {
+            if (std::memcmp(PackedDIBPixels(layer), PackedDIBPixels(sources[PictureOf(frame)]), bytes) == 0) {
                 state.SkipWithError("the effect changed nothing: it did not run");
             } else {
                 bench::Timing const mine = pairs.OursMedian();
@@ -173,7 +199,7 @@
         benchmark::RegisterBenchmark((std::string("PictureEffect/") + c.name).c_str(),
             [&c](benchmark::State& state) { EffectBesideOpenCv(state, c); })
             ->Unit(benchmark::kMillisecond)
-            ->Iterations(16)
+            ->Iterations(kPairs)
             ->UseManualTime();
     return true;
 }();
